The multi-screen layout tests check the scroll, placement and key rules at chosen inputs, and mostly one function at a time. They do not show that a user can reach each screen of a project. Extend them so that they check this across whole lists: scroll positions must lead to each screen and the end of the range to the last one, a target must always be wholly inside the window, and paging in either direction must pass over no screen. Also cover the first project that needs a scroll bar and the first above the large-project limit. The existing checks stay.

The view keeps a fixed set of editors and reloads them with other screens as it scrolls, so its arithmetic has to guarantee that a user can get to any screen. The present tests approach that guarantee through samples. A sample can be right while the neighbouring input is wrong, and a wrong result here means a screen that cannot be reached or that is placed outside the window.

The scroll positions show the gap best. The present checks pass an increment of 59 to screenAtPosition by hand, together with 500 screens. For that screen count and a client height of 560, scrollRange must give (30000 - 560) / 499, which is 58 in integer division. The two functions are therefore never checked as a pair, although the increment of one is meant to be the input of the other.

The difference matters at the end of the range. With 59, position 29440 names screen 498, as the present check says, so the end of the range would miss the last screen. With 58, the same position divides to 507 and is limited to 499, which is the last screen. The check with 59 is still a correct statement about screenAtPosition, so I keep it. What I want in addition is a check that takes the increment from scrollRange and confirms that each screen is found at its own position.

For each screen count I multiply the screen index by the increment and require two things: the position lies no further than the extent minus the client height, and it maps back to the same index. For the last of 500 screens the position is 499 * 58, or 28942, which is inside 29440 and divides back to 499. I also require that the end of the range names the last screen. I choose 8, 200, 201 and 500 screens with an editor height of 80 and a client height of 560. Seven editors fit into that window, so 8 is the smallest count that scrolls there, while 200 and 201 lie on either side of LargeProjectScreens.

The range itself deserves exact values at its two transitions. Three screens of height 100 in a client height of 300 need no scroll bar. With a fourth screen, needed should be true, the extent should be 600 and the increment should stay 100. At LargeProjectScreens + 1 with a client height of 500, the extent should be LargeScrollRange and the increment (30000 - 500) / 200, which is 147. The header says that the fixed range applies above the limit, so 201 is the first count it covers, and an off-by-one comparison would show up there.

For placement, the present loop computes the target's slot and its top, then requires the top to be at least 0 and less than the height of the visible slots. I want that for every target in a list of 100 screens with 6 slots, and for every window size from 1 to 6 visible slots. The small windows near the end of the list are the delicate ones, because slots have to be pushed above the window there. With one visible slot and target 99, the first slot can hold screen 94 at the latest, so the target sits in slot 5 and its top must be 0.

In that sweep I compare top + 100 with visible * 100, because the whole editor should be inside the window and not just its upper edge. I also require that firstIndex is not negative, that it does not exceed the target, and that the six slots end within the list. The comparison with the target is necessary: a target above the first slot would have a negative slot number, and the top alone might not reveal that. I do not state exact first indices in the sweep, since that would repeat the centring formula in the test.

The keys are checked one step at a time today. A correct single step does not directly say that repeated PageDown shows everything, so I walk through 50 screens from the first to the last and back again, for every window size up to MaxSlots. Each step must move, and it must move by no more than the visible slots, otherwise a screen would be passed over. With 4 visible slots the walk down goes 0, 4, 8 and so on to 48, and the last step is limited to 49.

The walks are loops that end only when the current screen reaches the end of the list, so a step that stands still would hang the test. I therefore use ASSERT_GT and ASSERT_LT for progress, which leave the test at once. Afterwards the walk must stand exactly on the last or the first screen, which also catches a step that runs past the list.

Longer literal tables would be the other option, since three of these tests already use them. They suit exact values, but a claim about every screen is clearer as a loop, with the inputs in the failure message. The layout functions probably satisfy all of this already, as their header describes exactly these rules, so I expect no change outside the tests. The loops are short integer calculations and need no window and no further include.

@@ -31,6 +31,12 @@
     EXPECT_EQ(three.extent, 300 + 2 * 100);
     EXPECT_EQ(three.increment, 100);
 
+    // One screen more than the window holds.
+    ScrollRange four = scrollRange(4, 300, 100);
+    EXPECT_TRUE(four.needed);
+    EXPECT_EQ(four.extent, 300 + 3 * 100);
+    EXPECT_EQ(four.increment, 100);
+
     ScrollRange two_hundred = scrollRange(200, 500, 100);
     EXPECT_TRUE(two_hundred.needed);
     EXPECT_EQ(two_hundred.extent, 500 + 199 * 100);
@@ -44,6 +50,12 @@
     // The last screen's position stays inside the range.
     EXPECT_LE(499 * five_hundred.increment, five_hundred.extent - 560);
 
+    // The first screen count above the limit.
+    ScrollRange above_limit = scrollRange(LargeProjectScreens + 1, 500, 100);
+    EXPECT_TRUE(above_limit.needed);
+    EXPECT_EQ(above_limit.extent, LargeScrollRange);
+    EXPECT_EQ(above_limit.increment, (30000 - 500) / 200);
+
     EXPECT_GE(scrollRange(3001, 29990, 80).increment, 1);
 }
 
@@ -53,6 +65,23 @@
     EXPECT_EQ(screenAtPosition(29440, 59, 500), 498);
     EXPECT_EQ(screenAtPosition(40000, 59, 500), 499);  // limited to the last screen
     EXPECT_EQ(screenAtPosition(-5, 59, 500), 0);
+}
+
+TEST(MultiScreenLayout, EveryScreenHasAScrollPosition) {
+    const int client = 560;
+    const int counts[] = {8, LargeProjectScreens, LargeProjectScreens + 1, 500};
+    for (const int screens : counts) {
+        const ScrollRange range = scrollRange(screens, client, 80);
+        const int end = range.extent - client;
+        for (int screen = 0; screen < screens; ++screen) {
+            const int position = screen * range.increment;
+            EXPECT_LE(position, end) << screen << " of " << screens;
+            EXPECT_EQ(screenAtPosition(position, range.increment, screens), screen)
+                << "of " << screens;
+        }
+        // The end of the range shows the last screen.
+        EXPECT_EQ(screenAtPosition(end, range.increment, screens), screens - 1);
+    }
 }
 
 TEST(MultiScreenLayout, TheTargetIsCentred) {
@@ -80,6 +109,21 @@
         const int top = slotTop(slot, p, 100);
         EXPECT_GE(top, 0) << c.target;
         EXPECT_LT(top, c.visible * 100) << c.target;
+    }
+}
+
+TEST(MultiScreenLayout, EveryTargetIsWhollyInTheWindow) {
+    const int slots = 6, screens = 100;
+    for (int visible = 1; visible <= slots; ++visible) {
+        for (int target = 0; target < screens; ++target) {
+            const Placement p = placeSlots(target, visible, slots, screens);
+            EXPECT_GE(p.firstIndex, 0) << target << " in " << visible;
+            EXPECT_LE(p.firstIndex, target) << "in " << visible;
+            EXPECT_LE(p.firstIndex + slots, screens) << target << " in " << visible;
+            const int top = slotTop(target - p.firstIndex, p, 100);
+            EXPECT_GE(top, 0) << target << " in " << visible;
+            EXPECT_LE(top + 100, visible * 100) << target << " in " << visible;
+        }
     }
 }
 
@@ -112,6 +156,27 @@
     EXPECT_EQ(stepTarget(Step::Last, 0, 1, 1), 0);
 }
 
+TEST(MultiScreenLayout, PagingPassesOverNoScreen) {
+    const int screens = 50;
+    for (int visible = 1; visible <= MaxSlots; ++visible) {
+        int current = 0;
+        while (current < screens - 1) {
+            const int next = stepTarget(Step::PageDown, current, visible, screens);
+            ASSERT_GT(next, current) << visible;
+            ASSERT_LE(next - current, visible) << current;
+            current = next;
+        }
+        EXPECT_EQ(current, screens - 1) << visible;
+        while (current > 0) {
+            const int next = stepTarget(Step::PageUp, current, visible, screens);
+            ASSERT_LT(next, current) << visible;
+            ASSERT_LE(current - next, visible) << current;
+            current = next;
+        }
+        EXPECT_EQ(current, 0) << visible;
+    }
+}
+
 TEST(MultiScreenLayout, VisibleSlotsAreWholeEditors) {
     EXPECT_EQ(visibleSlots(399, 100), 3);
     EXPECT_EQ(visibleSlots(400, 100), 4);
